When `VEXAUserAlloc` is given a record that already exists and the new contents need a larger block, running out of memory destroys the caller's record: the call returns -1, the old block is gone and `*ppUser` is null. The other failures of this function leave the record alone, so a caller cannot tell from -1 whether its data survived. We want a failed call to leave `*ppUser` and the record behind it exactly as they were, still owned by the caller. Successful calls, and the refusal of strings that lie inside the old record, should behave as they do today.

`VEXAUserAlloc` takes the block in `*ppUser`, passes it to `VEXACheckAndRealloc` with its recorded `cbAlloc`, and packs the new record into whatever comes back. If that call returns non-zero, the function sets `*ppUser` to null and returns -1. The comment on that line says why: the block has been released by the failed growth. This matches the contract of `VEXACheckAndRealloc`, which keeps the bytes of a buffer that it grows but frees the buffer when growing fails.

That contract suits a scratch buffer, whose contents are about to be replaced anyway. It does not suit a user record that the caller already holds. The caller asked for a replacement, did not get one, and lost the original as well. The earlier failure paths behave differently: a bad name, a source string inside the block and a total above 0x7FFFFFFF all return -1 before the block is touched. So -1 means "your record is intact" in some cases and "your record is gone" in another, and only a null check on the pointer tells them apart.

The cause is that growth happens on the caller's only copy. The old bytes have no value to this function, because every header field and every string is written again from the arguments. Carrying them across a reallocation gains nothing, and doing it on the live block is what puts the record at risk. If the larger block is obtained separately, the old one can stay in place until the new record is complete.

I therefore split the decision in two. If the old block's `cbAlloc` already covers `total`, I write over it as now, since nothing can fail in that case. Otherwise I ask `VEXACheckAndRealloc` for a new block, starting from a null pointer and a size of 0. A failure then concerns only that null pointer, so the function can return -1 without touching `*ppUser`. On success the record is packed into the new block, `*ppUser` is switched to it, and the old block is freed last. I put the choice of block in a small helper, so that the main function only sees a block and its size.

I considered calling `std::realloc` directly, because it leaves the old block valid when it fails. That would bypass the library's own buffer routine, along with the error state it sets and whatever sizing policy it applies, and I would have to repeat both here. Another option is to change `VEXACheckAndRealloc` itself, but its release on failure is documented and other users of growable buffers probably rely on it. Using it on a fresh pointer keeps its behaviour and avoids the one property that hurts here.

Take a record built from "alice" with description "desc", home "/h" and shell "/bin/sh", the other strings being null. Its strings take 6, 5, 3 and 8 bytes, so the total is `sizeof(VEXAUSER)` + 22. Suppose `cbAlloc` is exactly that. A second call with name "a-much-longer-name", password "pw" and mail "m@x" needs 19 + 3 + 4 bytes, which is `sizeof(VEXAUSER)` + 26. If the allocation fails today, "alice" is freed and `*ppUser` becomes null. With the new code the same failure returns -1, `*ppUser` keeps its address and `szName` still reads "alice".

If that second call used name "bob" and password "x" instead, it would need `sizeof(VEXAUSER)` + 6 bytes. The old block is large enough, so it is reused at the same address with `cbAlloc` unchanged, and no allocation takes place. In this case the block returned by the helper is the old block itself, so the final free has to be skipped when the two pointers are equal. Otherwise the function would free the record it has just handed back. When `*ppUser` starts as null, the old pointer is null and freeing it does nothing.

The refusal of source strings inside the old block has to stay, although its reason shifts. It used to be that the block might move while growing. Now the danger is reuse: copying into a block that also holds a source can overwrite that source before it is read. In the growing case such a source would happen to survive, but accepting it only then would make the result depend on the block's size, so I keep the check for both cases and correct its comment. The header documents the same rule for callers.

There are two consequences to accept. While a record grows, the old and new blocks exist together for a moment, which is a small cost because a record is a header and six short strings. Also, a caller that gets -1 after a failed growth now still owns its record and must free it. That is already true for the other failures on an existing record, so a caller that frees its pointer on every path is correct. Any caller that skips the free after -1 still has to be checked. A caller that starts from a null pointer sees no difference.

A test should first build a small record, make the allocation fail for a larger one, and then check for -1, the same pointer and the old field values. That probably needs a way to force the allocation to fail. Without one, tests can still pin down the parts around it: growth yields the new values and a `cbAlloc` that covers them, a smaller record reuses the same address, and a source inside the block is refused with the record unchanged. Running these under a leak and address checker would also confirm that the old block is freed exactly once.

@@ -1,9 +1,12 @@
 /*
  * Packs one user record into a single growable block: the VEXAUSER header first, then copies of
  * each given string with its zero, in the order name, password, description, home, shell, mail.
- * Every string field of the header points into that same block, and the block is grown in place
- * from the one *ppUser already holds. That is why no source string may point inside the old block.
+ * Every string field of the header points into that same block. A block that *ppUser already holds
+ * is written over when the record fits; that is why no source string may point inside it. When the
+ * record does not fit, it is packed into a new block, which replaces the old one once it is
+ * complete. A call that fails leaves *ppUser and the record it points to as they were.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "vexa/str.h"
@@ -18,6 +21,22 @@
     return text != nullptr && text >= start && text < start + size;
 }
 
+// Returns a block of at least total bytes for the record that replaces old, or null with the error
+// state set. It is old itself when the recorded size is enough, else a new block; old is neither
+// freed nor changed here. *allocated receives the size of the returned block.
+void* blockFor(PVEXAUSER old, int total, int* allocated) {
+    if (old != nullptr && old->cbAlloc >= total) {
+        *allocated = old->cbAlloc;
+        return old;
+    }
+    // Growing old itself would release it on failure, and the caller's record with it. Its bytes
+    // are not needed either: every field and string is written again.
+    void* fresh = nullptr;
+    *allocated = 0;
+    if (VEXACheckAndRealloc(&fresh, allocated, total) != 0) return nullptr;
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int VEXAUserAlloc(PVEXAUSER* ppUser, const char* szName, const char* szPasswd, int uid, int gid,
@@ -29,7 +48,8 @@
     }
     // The order here is the order of fields below: index 0 is the name and index 5 the mail.
     const char* strings[] = {szName, szPasswd, szDescription, szHomeDir, szShell, szMail};
-    // The block may move when it grows: a source inside it would be lost.
+    // A reused block is written over, so a source inside it could be lost before it is copied. The
+    // check does not depend on whether the record fits: such a source is refused either way.
     if (*ppUser != nullptr) {
         for (const char* text : strings) {
             if (inside(*ppUser, (*ppUser)->cbAlloc, text)) {
@@ -48,14 +68,12 @@
         VLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    void* block = *ppUser;
-    // A fresh block starts with nothing allocated; a reused one passes its recorded size so it is
-    // only grown when total exceeds it.
-    int allocated = block != nullptr ? (*ppUser)->cbAlloc : 0;
-    if (VEXACheckAndRealloc(&block, &allocated, static_cast<int>(total)) != 0) {
-        *ppUser = nullptr;  // released by the failed growth
-        return -1;
-    }
+    // *ppUser is not touched before the new record is complete, so a failure here leaves the caller
+    // with the record it had.
+    PVEXAUSER old = *ppUser;
+    int allocated = 0;
+    void* block = blockFor(old, static_cast<int>(total), &allocated);
+    if (block == nullptr) return -1;
     auto* user = static_cast<PVEXAUSER>(block);
     char* cursor = static_cast<char*>(block) + sizeof(VEXAUSER);
     // szName is always copied, so the last byte of total is the zero of the last copied string.
@@ -84,9 +102,11 @@
     // A backslash anywhere in the name, as in "DOM\\bob", marks a domain account.
     user->type = std::strchr(szName, '\\') != nullptr ? USER_TYPE_DOMAIN : USER_TYPE_LOCAL;
     user->privilege = privilege;
-    // The size left by the growth is kept, so a later call can reuse the block without shrinking
-    // it.
+    // The size of the whole block is kept, which may exceed total, so a later call knows how large
+    // a record it can hold.
     user->cbAlloc = allocated;
     *ppUser = user;
+    // The old block goes last, and only when the record moved to a new one.
+    if (user != old) std::free(old);
     return 0;
 }
